The ShotWidget scroll area shows no scroll bars, so a card taller than the view can be moved only by wheel, arrow keys and page keys. Reaching the bottom of a long card takes repeated presses, and Home and End do nothing. Please make Home go to the top of the card and End to its bottom. A focused control inside the card that uses these keys itself should keep them. Combinations with Shift, Ctrl or Alt should behave as they do today, and so should both keys when the whole card already fits.

ShotWidget puts its child into a QScrollArea and turns both scroll bars off, because a bar would take width from a child laid out to the full width. The cost is that there is no bar to drag, so vertical movement comes from the wheel and from the keys that QAbstractScrollArea handles itself. Those are the arrow keys and the page keys. Home and End are not among them: the base class ignores both, and they travel on to the parent widget.

Take a viewport 200 pixels high and a child 900 pixels high. The vertical scroll bar, although hidden, still has a range from 0 to 700 and a page step of 200. From the top, Page Down passes through 200, 400 and 600 and reaches 700 only on the fourth press. Pressing End at 0 leaves the value at 0 today, and pressing Home at 350 leaves it at 350. With the change, End sets the value to 700 and Home sets it to 0, one press each.

I want this inside the widget that hides the bars, since that choice creates the need. Overriding keyPressEvent() in ShotWidget would need a new declaration in its class, and it would only see the key after the scroll area had passed it up. A small event filter on the scroll area needs no new member in ShotWidget. The filter object can be a child of the scroll area, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT.

I also considered a QShortcut for each key. Shortcuts are matched before normal key delivery, and one for Home could become ambiguous with another Home shortcut in the same window. A filter on the scroll area sits later in the chain. The focused widget gets the key first, and the scroll area receives it only if the child and the viewport leave it unaccepted. A text field that moves its cursor on Home therefore keeps the key, while a button, which has no use for it, lets it through.

Modifiers need some care. Shift+Home usually means extending a selection, and Ctrl+Home may belong to something further out, so the filter acts only on the plain keys. The keypad versions of Home and End arrive with Qt::KeypadModifier set, and a user expects those to work too, so that single modifier counts as plain. Any other combination falls through to QObject::eventFilter(), which returns false, and the scroll area then handles the event as it does now.

When the card fits the viewport, the scroll bar's minimum and maximum are equal and there is nowhere to go. Consuming the key there would hide it from an enclosing page that might itself scroll, so the filter declines it in that case. When there is a range, the key is consumed even if the card already stands at the requested end. Otherwise a second press of End would suddenly move something outside the card. The filter also accepts the event explicitly, because QApplication stops passing a key to parent widgets only when it was both handled and accepted.

Setting the value on verticalScrollBar() works although the bar is never shown, because the scroll area keeps its range current whatever the display policy is. Reading minimum() and maximum() at the moment of the key press also means that a child whose height changes later needs no extra bookkeeping. The comments that describe how the widget scrolls should mention the two keys as well.

A test should show a ShotWidget with a tall child, send End and Home to the scroll area, and compare the scroll bar's value with its maximum and minimum. It should also send Shift+End and expect no movement, send a keypad Home and expect the top, and check that End reaches the parent when the child fits. A focused QLineEdit in the child, with the cursor moving on Home and the card staying put, would pin down the delivery order.

@@ -1,9 +1,10 @@
 /*
  * Collects small interface helpers: capturing a widget as an image, turning scroll keys into
  * callbacks, measuring a widget, playing a sound and opening an address. ShotWidget registers
- * itself with a ShotController, which later renders the widget's child on request. The sound and
- * address helpers each call a function held in a static slot, which install() replaces for the
- * whole program.
+ * itself with a ShotController, which later renders the widget's child on request; on screen it
+ * scrolls a tall child, with Home and End going to the top and the bottom. The sound and address
+ * helpers each call a function held in a static slot, which install() replaces for the whole
+ * program.
  */
 #include "uikit/controls/shotwidget.h"
 
@@ -18,24 +19,68 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+// Adds Home and End to a scroll area, which by itself handles only the arrow and page keys. The
+// focused child gets the keys first, so a text field in it keeps them for its cursor.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QScrollArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && jump(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool jump(const QKeyEvent* e) const
+    {
+        // The keypad's Home and End carry a modifier of their own and count as plain keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // With nothing to scroll, the keys stay free for the widgets around.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (e->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (e->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
+    }
+
+    QScrollArea* m_area;
+};
+} // namespace
+
 ShotWidget::ShotWidget(QWidget* child, ShotController& controller, QWidget* parent)
     : QWidget(parent), m_child(child), m_scroll(new QScrollArea(this))
 {
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // It scrolls vertically by wheel and keys, without bars: a bar would take width from a
-    // child laid out to the full width and bring the second, horizontal, bar with it.
+    // It scrolls vertically by wheel and keys, Home and End included, without bars: a bar would
+    // take width from a child laid out to the full width and bring the second, horizontal, bar
+    // with it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The child is fitted to the viewport's width, while its own minimum height can still make it
     // taller and scrollable.
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(child);
+    // Owned by the scroll area.
+    new HomeEndKeys(m_scroll);
     // Only what the child paints is captured and shown; what lies behind shows through.
     child->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
